The Office family in the tag catalogue knows the basic document properties, some layout switches and a few shape elements. Other elements that Office writes into its HTML are classified as belonging to no family, so the Office removal policy passes them by.

Please have the catalogue also recognise common further document properties and settings (such as `o:Title` and `w:View`), drawing elements (such as `v:rect` and `w10:wrap`) and equation elements (such as `m:oMath`) as Office tags, ignoring case as usual. Names that already have a family must keep it.

The catalogue decides a tag's family purely by membership: `FamilyOf` returns the first family, in the order HTML, mail, Office, whose list holds the name, and `kNone` when none does. The Office list is filled from `kOfficeTagNames` alone, so a name that is absent from that table has no way of being recognised as an Office tag. The tag scanner switches on the result of `FamilyOf`, so a missing name probably leaves the tag in the page even when the user asked for Office tags to go.

The gaps are easy to see in the table. It has `o:Author` and `o:Template` but not `o:Title` or `o:Subject`. It has `w:LayoutRawTableWidth` but not `w:View` or `w:Zoom`, which stand in the same settings block. It has `v:shape` and `v:shapetype` but none of the ready-made shapes such as `v:rect`, `v:oval` or `v:line`. Nothing in it begins with `m:`, so an equation is unknown from its outer `m:oMath` down to each run inside it.

One alternative is to treat every name beginning with `o:`, `w:`, `v:` or `m:` as Office. I decide against it because `TagFamily` is documented as saying which list holds a name, and a prefix rule would return `kOffice` for names that `OfficeTags()` does not contain. Short prefixes such as `m:` are also not reserved, so a page with its own vocabulary could lose tags that have nothing to do with Office. Spelling the names out keeps the decision exact and follows the way the table is already written.

The further properties, settings and drawing elements go into `kOfficeTagNames` beside their relatives, under short comments. The equation elements get a table of their own, `kOfficeMathTagNames`, because they are a separate vocabulary with one prefix and would otherwise bury the conditional-comment markers at the end of the existing table. The constructor then calls `AddAll` a second time for `office_`. The order of the names within a table does not matter, since the list sorts its entries itself.

That second call has one side effect to check. `AddAll` begins by adding the empty name, so `office_` is now offered it twice. `Add` is documented to do nothing when an equal name is present, so the list still holds a single empty entry and needs no special case. I extend the comment in `AddAll` to say so, because otherwise the repeated call looks like a mistake to the next reader.

Two inputs show the difference. For `v:rect`, the present Office table offers only names such as `v:path` and `v:shape`, none of them equal, so `FamilyOf` gives `kNone`; with the new table entry it gives `kOffice`. For `M:OMATH` the present result is also `kNone`, and afterwards it is `kOffice`, because membership ignores ASCII case and `m:oMath` is in the list. `v:shape` gives `kOffice` both before and after, since its entry stays.

Existing classifications are safe because I only extend the Office list, and that list is consulted last: a name held by the HTML or mail list is still claimed there first. Each new name carries a namespace prefix, so it is also distinct from plain HTML names like `math` or `title`. What callers do notice is that `OfficeTags()` holds more names and that the scanner now applies the Office policy to these tags. That is the purpose of the change, and text between the tags is a matter for the scanner, which still has to be checked for equations.

A test should pin one name from each group as `kOffice`: `o:Title`, `w:View`, `v:rect`, `w10:wrap` and `m:oMath`, with at least one in a different case. It should also check that an invented name such as `m:nosuch` still gives `kNone`, which guards against someone later turning the list into a prefix rule. Finally, the empty name should still come out as `kHtml`, and adding it again to an Office-like list should return false.

@@ -133,16 +133,50 @@
     "xml", "o:Company", "o:Lines", "o:Lock", "o:Paragraphs", "o:CharactersWithSpaces", "o:Version",
     "o:LastPrinted", "o:Characters", "o:DocumentProperties", "o:Author", "o:Template",
     "o:LastAuthor", "o:p", "o:Revision", "o:TotalTime", "o:Created", "o:LastSaved", "o:Pages",
-    "o:Words", "w:WordDocument", "w:BrowserLevel", "w:Compatibility", "w:FootnoteLayoutLikeWW8",
+    "o:Words",
+    // Further document properties and settings.
+    "o:Title", "o:Subject", "o:Keywords", "o:Description", "o:Category", "o:Manager",
+    "o:HyperlinkBase", "o:CustomDocumentProperties", "o:OfficeDocumentSettings", "o:AllowPNG",
+    "o:RelyOnVML", "o:PixelsPerInch", "o:TargetScreenSize",
+    // Layout switches.
+    "w:WordDocument", "w:BrowserLevel", "w:Compatibility", "w:FootnoteLayoutLikeWW8",
     "w:ShapeLayoutLikeWW8", "w:AlignTablesRowByRow", "w:ForgetLastTabAlignment",
-    "w:LayoutRawTableWidth", "w:LayoutTableRowsApart", "v:f", "v:formulas", "v:stroke",
-    "v:shapetype", "v:path", "v:imagedata", "v:shape",
+    "w:LayoutRawTableWidth", "w:LayoutTableRowsApart",
+    // View, proofing, language and line-breaking settings.
+    "w:View", "w:Zoom", "w:TrackMoves", "w:TrackFormatting", "w:HyphenationZone",
+    "w:PunctuationKerning", "w:ValidateAgainstSchemas", "w:SaveIfXMLInvalid",
+    "w:IgnoreMixedContent", "w:AlwaysShowPlaceholderText", "w:DoNotPromoteQF", "w:LidThemeOther",
+    "w:LidThemeAsian", "w:LidThemeComplexScript", "w:BreakWrappedTables", "w:SnapToGridInCell",
+    "w:WrapTextWithPunct", "w:UseAsianBreakRules", "w:DontGrowAutofit", "w:LatentStyles",
+    "w:LsdException",
+    // Drawings.
+    "v:f", "v:formulas", "v:stroke", "v:shapetype", "v:path", "v:imagedata", "v:shape", "v:group",
+    "v:rect", "v:roundrect", "v:oval", "v:line", "v:polyline", "v:curve", "v:arc", "v:image",
+    "v:background", "v:fill", "v:shadow", "v:textbox", "v:textpath", "v:handles", "v:h",
+    "o:OLEObject", "o:shapedefaults", "o:shapelayout", "o:idmap", "o:extrusion", "o:callout",
+    "w10:wrap", "w10:anchorlock",
     // Conditional-comment markers.
     "!--[if", "![endif]--", "![if", "![endif]"};
 
+// Equations in Office documents: a vocabulary of its own, so it has its own table.
+constexpr std::string_view kOfficeMathTagNames[] = {
+    // Document-wide equation settings.
+    "m:mathPr", "m:mathFont", "m:brkBin", "m:brkBinSub", "m:smallFrac", "m:dispDef", "m:lMargin",
+    "m:rMargin", "m:defJc", "m:wrapIndent", "m:intLim", "m:naryLim",
+    // Equations and the structures inside them.
+    "m:oMathPara", "m:oMathParaPr", "m:oMath", "m:r", "m:rPr", "m:t", "m:ctrlPr", "m:f", "m:fPr",
+    "m:num", "m:den", "m:e", "m:sup", "m:sub", "m:sSup", "m:sSupPr", "m:sSub", "m:sSubPr",
+    "m:sSubSup", "m:sSubSupPr", "m:rad", "m:radPr", "m:deg", "m:d", "m:dPr", "m:nary", "m:naryPr",
+    "m:func", "m:funcPr", "m:fName", "m:limLow", "m:limLowPr", "m:limUpp", "m:limUppPr", "m:lim",
+    "m:acc", "m:accPr", "m:bar", "m:barPr", "m:m", "m:mPr", "m:mr", "m:eqArr", "m:eqArrPr",
+    // Properties of runs and structures.
+    "m:sty", "m:scr", "m:nor", "m:chr", "m:begChr", "m:endChr", "m:sepChr", "m:limLoc",
+    "m:degHide", "m:subHide", "m:supHide", "m:grow", "m:type", "m:jc"};
+
 template <size_t N>
 void AddAll(TagNameList& list, const std::string_view (&names)[N]) {
-  // The empty name has key 0, so it sorts first in every list.
+  // The empty name has key 0, so it sorts first in every list. A family filled from several tables
+  // still holds it once, because Add ignores a name already present.
   list.Add("");  // "<>" and "</>" belong to every family
   for (std::string_view name : names) list.Add(name);
 }
@@ -153,6 +187,7 @@
   AddAll(html_, kHtmlTagNames);
   AddAll(mail_, kMailTagNames);
   AddAll(office_, kOfficeTagNames);
+  AddAll(office_, kOfficeMathTagNames);
 }
 
 TagFamily TagCatalogue::FamilyOf(std::string_view name) const {
